The threaded detector benchmark and its OpenCV counterpart always run on 1, 2, 4, 8 and 15 threads, although the opening comment promises 1 to all cores. On a larger machine the full width is never measured, and on a smaller one the higher counts oversubscribe it. Both should go from one thread, doubling, up to the machine's hardware threads, and include that last count. Setting QUORVANE_BENCH_THREADS in the environment should choose another upper limit, so that runs can be compared across machines. A value outside 1 to 1024, or one that is not a number, should stop the program with a message.

The registrations of BM_DetectorThreads and BM_OpenCvDetect both pass the literal list 1, 2, 4, 8, 15 as the second axis of ArgsProduct, beside the factors 4, 8 and 16. The opening comment describes the comparison as running on 1 to all cores. That is only true where 15 happens to be the full width, so the list records one particular setup and not the machine that the benchmark runs on.

The effect differs with the machine. With 64 hardware threads the list stops at 15, so the figure that the comment promises, all cores, is missing for both detectors. With 4 hardware threads the entries 8 and 15 ask for more threads than can run at once. Those rows then mostly measure oversubscription, and a reader can easily take them for poor scaling. Both registrations use UseRealTime, so that extra scheduling goes straight into the reported times.

I want one function to produce the counts and both registrations to call it. The two lists have to stay equal, because the purpose of the pair is to compare the detectors at the same thread count, and today only two identical literals keep them equal. The function keeps the existing pattern: it doubles from 1 while the count is below the upper limit, then appends the limit itself. For a limit of 15 this gives 1, 2, 4, 8, 15, exactly today's list. For 64 it gives 1, 2, 4, 8, 16, 32, 64, and for 4 it gives 1, 2, 4. Because the loop condition is strictly below the limit, a power of two is not listed twice, and a limit of 1 gives the single entry 1.

The default limit is std::thread::hardware_concurrency(). The standard allows it to return 0 when the count is unknown, and in that case I fall back to 1, so there is always at least one valid count. It counts hardware threads, which on a machine with simultaneous multithreading is more than the number of physical cores. The opening comment therefore has to say hardware threads instead of cores.

Following the machine is not enough by itself. Someone may want to leave a core free, stop at the physical cores, or repeat the 15-thread rows elsewhere. An environment variable suits this better than a command-line flag. The BENCHMARK registrations are initialised before main runs, so an argument would arrive too late unless registration moved into a hand-written main. std::getenv works at that point, and the variable needs no change to how the program is started or linked.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "8x" fails because parsing stops before the end, while an empty value and "-3" fail the lower bound. A number too large for int also fails, because from_chars leaves the result at its initial 0 in that case. The upper bound of 1024 catches a mistyped value before the benchmark probably tries to start that many threads. A rejected value prints the variable's name, the accepted range and the text it got to stderr, then exits with status 1. Quietly falling back to the default would give figures for a width that nobody asked for.

Two consequences are visible to users. The thread count is part of each threaded benchmark's name, so on a machine without 15 hardware threads the set of names changes, and a saved comparison that expects the 15-thread rows needs QUORVANE_BENCH_THREADS=15. The variable is also read during registration, so a bad value stops the program even when a filter selects only the serial benchmarks. I accept that, because a wrong setting is better reported at once. The BM_DefaultScan and BM_DetectorScan registrations keep their arguments.

The quickest check is to list the registered benchmarks without running them. With the variable at 15, the threaded names should be the same as today's. At 6 they should end in 1, 2, 4 and 6 for each factor, and at 1 there should be one row per factor. The values 0, 1025, "8x" and an empty string should each give the message and a failing exit status. In a build with QUORVANE_BENCH_OPENCV, both detectors should list identical thread counts.

@@ -1,10 +1,14 @@
 // The detector scan beside the default scan on the 640 × 480 portrait, serial, at the same
 // min_face_factor (the detector's minimum window is the frame height divided by it); and beside
-// OpenCV's detectMultiScale doing the same work (minNeighbors 0), on 1 to all cores. Run with
+// OpenCV's detectMultiScale doing the same work (minNeighbors 0), on 1 to all hardware threads,
+// or up to QUORVANE_BENCH_THREADS threads when the environment sets it. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of
 // interleaved runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,13 +170,42 @@
   }
 }
 
+// The largest thread count of the threaded benchmarks: QUORVANE_BENCH_THREADS when the
+// environment sets it, else the machine's hardware threads. A value that is not a whole number
+// from 1 to 1024 ends the process.
+int most_threads() {
+  const char* env = std::getenv("QUORVANE_BENCH_THREADS");
+  // hardware_concurrency() is 0 where the count is unknown.
+  if (env == nullptr) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  // Stays 0, and so is refused, when the text is empty or too large for an int.
+  int n = 0;
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > 1024) {
+    std::fprintf(stderr, "QUORVANE_BENCH_THREADS must be a whole number from 1 to 1024, not \"%s\"\n",
+                 env);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The powers of two below most_threads(), then most_threads() itself: 1, 2, 4, 8, 15 for 15.
+// Both detectors take their counts from here, so their rows can be compared one to one.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t most = most_threads();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
 BENCHMARK(BM_DefaultScan)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorScan)
     ->ArgsProduct({{4, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 // Wall-clock time is needed here, since CPU time would by default cover the main thread only.
 BENCHMARK(BM_DetectorThreads)
-    ->ArgsProduct({{4, 8, 16}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{4, 8, 16}, thread_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -198,7 +231,7 @@
   }
 }
 BENCHMARK(BM_OpenCvDetect)
-    ->ArgsProduct({{4, 8, 16}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{4, 8, 16}, thread_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
